The noise functions break down for coordinates far from the origin. Once a coordinate's cell no longer fits a 32-bit signed integer, the result of `PerlinNoise1D` and `PerlinNoise3D` rests on undefined behaviour, although the values are meant to be the same on every platform. `FractalNoise1D` also fails to repeat with `kPerlin1DPeriod` at large phases: it goes flat, and for extreme finite phases it can return NaN. Large finite coordinates should give well-defined, repeatable noise, and the fractal noise should keep its period. NaN or infinite input should still give NaN. Results for ordinary coordinates must not change.

Both lattice functions take the floor of a coordinate and convert it straight to `std::int32_t`. That conversion is only defined when the value fits the target type. A `float` reaches far beyond 2^31, and it can also be NaN or infinite, so for such inputs the conversion is undefined behaviour. The header promises values that depend on nothing but the input and are the same on every run and platform, and this conversion breaks that promise.

The damage is easiest to see in `PerlinNoise3D`. Take p = (3000000000, 0.5, 0.5). The x offset inside the cell is 0, but y and z sit in the middle of theirs, so the result still depends on the hashed x cell. Some processors turn an out-of-range value into the smallest integer and others saturate to the largest, so they would hash different cells. In the saturating case, `ix + dx` then overflows a signed integer as well. In `PerlinNoise1D` such a large coordinate always has t = 0, so the interpolation lands on 0 whichever gradient is chosen, but the conversion itself is still undefined.

`FractalNoise1D` has a related problem that starts earlier. It computes `x * frequency + 31.7f * i`, and for a large x the fractional part of the shift is rounded away. With x = 33554432, which is 2^25 and a multiple of 1024, the second octave evaluates 67108864 + 31.7. Neighbouring floats are 8 apart there, so the sum rounds to 67108896, a whole number. The later octaves round to whole numbers too, so each one returns 0 and the noise is flat. At x = 0 the second octave is evaluated at 31.7, inside a cell, where the value is in general not 0. The two phases should agree, because the fractal noise is documented to repeat like the 1D noise.

The same product can also overflow. With x = 1e38 and three octaves, the third octave multiplies by 4 and gets infinity. Subtracting the floor of infinity from infinity gives NaN, and that NaN spreads through `sum`. A finite phase should not end that way.

For the cells, I want a single conversion that wraps modulo 2^32 into `std::uint32_t`. This is the natural choice because `Hash3` and `Gradient1` already cast their signed cells to unsigned, which is the same reduction. An ordinary negative cell such as -3 gives 4294967293 both ways, so coordinates that are valid today hash as before. For 3000000000 the new cell is 3000000000 itself, and for 5000000000 it is 705032704. Clamping to the `std::int32_t` range would also be defined, but it would make every far cell on an axis share one gradient, so I prefer wrapping.

The reduction has to happen in `double`. Adding or subtracting 2^32 from a small negative `float` cell would round, whereas `std::fmod` on the widened value is exact and leaves a whole number strictly between -2^32 and 2^32. That fits `std::int64_t`, and going from there to `std::uint32_t` is modular by definition. With unsigned cells, the step to the next cell wraps too, instead of risking signed overflow. The 1D mask still works, because 1024 divides 2^32 and the wrap cannot shift its period.

NaN and infinity have no cell, so the helper returns 0 for them before any conversion takes place. This does not hide bad input. The offset is computed as the coordinate minus its floor, which is NaN in both cases, and it reaches the result through the fade weights. A caller therefore still gets NaN, only without undefined behaviour on the way.

For the fractal noise, I reduce the phase once, before the octaves are formed, with `std::fmod` by `kPerlin1DPeriod`. I considered subtracting the floored multiple of the period, which always gives a non-negative phase, but for a small negative x that adds 1024 and loses low bits. `std::fmod` is exact and keeps the sign, and negative cells are handled by the mask anyway. A phase strictly between -1024 and 1024 passes through unchanged, so its results stay the same to the bit.

Phases at or beyond 1024 in magnitude can change, usually by a rounding difference and more visibly where the shift was being lost. That is the intended correction. With the new reduction, x = 33554432 becomes 0 and gives the same value as a phase of 0, and x = 1e38 gives a finite result. Camera noise feeds this function a phase narrowed to `float`. That phase is probably already kept within one period, so I expect no visible change there, but this still has to be checked.

Tests should pin down that `FractalNoise1D` at 33554432 equals its value at 0, and that 1e38 with several octaves is finite. For `PerlinNoise3D`, x = 5000000000 and x = 705032704 with the same y and z should agree, since both are whole numbers that reduce to the same cell. A NaN or infinite coordinate should still return NaN. The existing checks on lattice zeros and on the 1D period should hold without adjustment.

@@ -17,18 +17,35 @@
     return x;
 }
 
-std::uint32_t Hash3(std::int32_t x, std::int32_t y, std::int32_t z) {
-    std::uint32_t h = Hash(static_cast<std::uint32_t>(x) + 0x9e3779b9U);
-    h = Hash(h ^ (static_cast<std::uint32_t>(y) + 0x85ebca6bU));
-    return Hash(h ^ (static_cast<std::uint32_t>(z) + 0xc2b2ae35U));
+// Number of distinct lattice cells along one axis: 2^32, exact as a double.
+constexpr double kCellCount = 4294967296.0;
+
+// Index of the cell that starts at `floored`, a coordinate already rounded down. Indices wrap
+// modulo 2^32, so -1 gives 0xFFFFFFFF and cells beyond the integer range stay well defined; a
+// plain cast of such a float to an integer would be undefined behaviour.
+std::uint32_t LatticeCell(float floored) {
+    // NaN and infinity have no cell. Any index will do: the offset within the cell is NaN then,
+    // and so is the noise.
+    if (!std::isfinite(floored)) return 0;
+    // In double, because a float cannot hold every whole number below 2^32. The remainder is
+    // exact and keeps the sign; the cast to unsigned then wraps the negative ones.
+    double wrapped = std::fmod(static_cast<double>(floored), kCellCount);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+std::uint32_t Hash3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    std::uint32_t h = Hash(x + 0x9e3779b9U);
+    h = Hash(h ^ (y + 0x85ebca6bU));
+    return Hash(h ^ (z + 0xc2b2ae35U));
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // Gradient of a 1D cell: a slope in [-1, 1]; cells repeat with kPerlin1DPeriod.
-float Gradient1(std::int32_t cell, float offset) {
-    auto wrapped = static_cast<std::uint32_t>(cell) & static_cast<std::uint32_t>(kPerlin1DPeriod - 1);
+// The period divides 2^32, so the wrap of the cell index does not disturb it.
+float Gradient1(std::uint32_t cell, float offset) {
+    std::uint32_t wrapped = cell & static_cast<std::uint32_t>(kPerlin1DPeriod - 1);
     float g = static_cast<float>(Hash(wrapped) & 0xFFFFU) / 32767.5f - 1.0f;
     return g * offset;
 }
@@ -55,7 +72,7 @@
 
 float PerlinNoise1D(float x) {
     float fl = std::floor(x);
-    auto cell = static_cast<std::int32_t>(fl);
+    std::uint32_t cell = LatticeCell(fl);
     float t = x - fl;
     // A slope of at most 1 reaches at most 0.5 in the middle of a cell: scale to about [-1, 1].
     return 2.0f * Mix(Gradient1(cell, t), Gradient1(cell + 1, t - 1), Fade(t));
@@ -63,10 +80,11 @@
 
 float PerlinNoise3D(Vector3 p) {
     float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy), iz = static_cast<std::int32_t>(fz);
+    // Unsigned, so that the step to the next cell wraps as well instead of overflowing.
+    std::uint32_t ix = LatticeCell(fx), iy = LatticeCell(fy), iz = LatticeCell(fz);
     float x = p.x - fx, y = p.y - fy, z = p.z - fz;
     float u = Fade(x), v = Fade(y), w = Fade(z);
-    auto g = [&](int dx, int dy, int dz) {
+    auto g = [&](std::uint32_t dx, std::uint32_t dy, std::uint32_t dz) {
         return Gradient3(Hash3(ix + dx, iy + dy, iz + dz), x - static_cast<float>(dx), y - static_cast<float>(dy),
                          z - static_cast<float>(dz));
     };
@@ -78,10 +96,14 @@
 float FractalNoise1D(float x, int octaves, float persistence) {
     if (octaves < 1) octaves = 1;
     if (octaves > 8) octaves = 8;
+    // Every octave repeats with the period, so whole periods can be dropped first. Otherwise a
+    // large phase would round away the shifts below, or overflow once scaled by the frequency.
+    // The remainder is exact, and a phase already within one period of 0 is left as it is.
+    float phase = std::fmod(x, static_cast<float>(kPerlin1DPeriod));
     float sum = 0, amplitude = 1, norm = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
         // Each octave is shifted so that their lattice points do not line up.
-        sum += PerlinNoise1D(x * frequency + 31.7f * static_cast<float>(i)) * amplitude;
+        sum += PerlinNoise1D(phase * frequency + 31.7f * static_cast<float>(i)) * amplitude;
         norm += amplitude;
         amplitude *= persistence;
         frequency *= 2;
